Simplify how the preference store prepares and runs its SQL. The sequence that prepares a statement and checks the result is written out twice. The function that saves keys binds parameters by hand and carries one success flag through every step of the transaction, so its order and its stopping point are hard to follow. Membership tests on the stored values and the unsaved keys are spelled as iterator comparisons. Each of these should be stated once and read directly, because this code decides whether a player's settings survive. Stored data, results, log texts and retry behaviour must stay exactly as they are.

The heart of this work is `Persist`, which writes the unsaved keys and the newly written key in one transaction. Today it starts with `bool ok = StepDone(begin_.get())` and then guards each later step with `ok`: the `removeAll_` statement, the loop over `unsaved_`, the write of `written`, and the commit. The logic is correct, but a reader has to carry `ok` through four conditions to see that the first failure skips everything after it.

The `write` lambda inside it has a similar problem. It looks up the key, returns early for one combination, picks a statement with a conditional expression, binds the key, tests the same iterator again to decide whether to bind the value, and finally steps. The question of whether this key has a value is asked three times for what are really two cases: an upsert with a key and a value, or a delete with a key only.

Preparation is duplicated as well. `Prepare` declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, hands the pointer to its owner and compares the code with `SQLITE_OK`. `Load` does the same four things for its SELECT. The two copies agree today, but nothing keeps them in agreement, and neither caller uses the numeric code for anything except the success test.

I therefore want one function, `PrepareStatement`, that returns the statement or null. SQLite sets the output pointer to null when preparation fails, and it also does so for text that holds no statement. The SQL texts used here all hold a statement, so null means failure and nothing else, and the pointer can replace the return code. It is a plain function returning a raw pointer, and each caller puts that pointer straight into its own `Statement`, so ownership stays where it is now.

I considered having the helper return a `Statement`, which would look safer. That type is not declared in these lines, though, and it may well be private to the class, in which case a free function in the unnamed namespace could not name it as its return type. A new member function would need a declaration in the header, which I want to leave alone. The raw pointer avoids both problems at the cost of one obvious hand-over per caller.

For binding, the natural home is `StepDone`, because it already ends each use by resetting the statement and clearing its bindings. If it also binds, one call covers the whole use of a statement. I make it a template that accepts the values in parameter order and passes them to two small `Bind` overloads, one for text and one for a 32-bit integer. Calls without values, such as those for begin and commit, keep their present form and bind nothing.

Lifetime needs some care, because the text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer without copying the characters. That is safe now because `StepDone` clears the bindings before `write` returns. It becomes easier to check afterwards: the pointer is set and cleared inside the same call, so the caller's view only has to live as long as that call. The results of the bind calls are ignored today, and I leave that as it is.

With that in place `write` has two outcomes. A key with a value goes to `upsert_` with the key and the value. A key without one returns `deleteAll || StepDone(remove_.get(), key)`. The short circuit matters here: after `removeAll_` has emptied the table, an individual delete has nothing to do, and the present code also returns true in that case without running a statement. I put a comment there, since the reason is not obvious from the expression alone.

The sequence itself moves into a lambda, `transact`, that returns false at the first failing statement and otherwise returns the result of the commit. One long `&&` expression would be shorter, but the loop over `unsaved_` would then need an algorithm call, and the order would be harder to see. The failure branch of `Persist` stays as it stands: it records the error text, rolls back only if a transaction is open, and remembers the written key. No statement runs between the failing step and the reading of the error text, now or afterwards.

Take `Persist(false, "Instrution")` with the value 1 in `values_` and an empty `unsaved_`. Today `ok` is true after the begin, the `deleteAll` block is skipped, the loop has no iterations, the key is bound as parameter 1 and the value 1 as parameter 2, the upsert runs, and the commit decides the result. Under the new lines the same statements run in the same order with the same two parameters: begin, upsert, commit. If all succeed, `unsaved_` is cleared and the result is true.

Now suppose `unsaved_` holds "Ads" and the begin fails because another connection holds the lock. Today `ok` is false, and each remaining condition is evaluated only to be skipped. In the new form `transact` returns false at its first condition. Both versions then store the error text, find no open transaction to roll back, and add "Instrution" next to "Ads", so the next write that gets through carries both keys.

The membership tests are the last piece. `HasKey`, `SetInt`, `DeleteKey` and `Persist` compare `find` with `end` where the only question is whether the key is present. The file already uses designated initializers, so it is C++20, and `contains` is available. It accepts a `std::string_view` wherever `find` does, so no temporary string is created. Where the iterator is used afterwards, as for `it` in `SetInt` and `DeleteKey`, I keep `find`.

Callers should notice nothing. `RewardAds` and `MenuPanel` ask `HasKey` for presence and get the same answer, and `SetInt` still skips a value that is unchanged and not waiting in `unsaved_`. When a statement cannot be prepared, `Prepare` and `Load` still return false at the same point. In `Load`, the variable `rc` now serves only the row loop, whose final comparison with `SQLITE_DONE` is untouched.

The existing tests are the right net for this. The fuzz check that a reopened store reads every write back exercises parameter order directly, since swapped parameters would break it at once. If I pinned down one more thing, it would be the retry path: make a write fail while another connection holds the lock, release it, write a different key, and expect both after reopening. A second case would do the same with a failed `DeleteAll` followed by a successful one, which covers the branch where an unsaved key has no value and `deleteAll` is true.

@@ -32,8 +32,28 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 
-/// Steps a prepared statement that returns no rows, then resets it for the next use.
-bool StepDone(sqlite3_stmt* stmt) {
+/// Prepares sql, which holds one statement; null when SQLite refuses it. The caller owns the result.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+/// Binds text without copying it: it must outlive the binding.
+void Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void Bind(sqlite3_stmt* stmt, int index, std::int32_t value) {
+  sqlite3_bind_int(stmt, index, value);
+}
+
+/// Runs a prepared statement that returns no rows: binds values to ?1, ?2, ... in their order, steps
+/// it, then resets it and clears its bindings for the next use.
+template <typename... Values>
+bool StepDone(sqlite3_stmt* stmt, Values... values) {
+  [[maybe_unused]] int index = 0;
+  (Bind(stmt, ++index, values), ...);
   const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -104,10 +124,8 @@
       {&rollback_, "ROLLBACK"},
   };
   for (const auto& [target, sql] : statements) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr);
-    target->reset(stmt);
-    if (rc != SQLITE_OK) {
+    target->reset(PrepareStatement(db_.get(), sql));
+    if (target->get() == nullptr) {
       return false;
     }
   }
@@ -115,12 +133,12 @@
 }
 
 bool PreferenceStore::Load() {
-  sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), "SELECT key, value FROM prefs", -1, &select, nullptr);
+  sqlite3_stmt* select = PrepareStatement(db_.get(), "SELECT key, value FROM prefs");
   Statement selectGuard(select);
-  if (rc != SQLITE_OK) {
+  if (select == nullptr) {
     return false;
   }
+  int rc = SQLITE_OK;
   int skipped = 0;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const sqlite3_int64 value = sqlite3_column_int64(select, 1);
@@ -148,7 +166,7 @@
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return values_.contains(key);
 }
 
 std::map<std::string, std::int32_t> PreferenceStore::Keys() const {
@@ -159,7 +177,7 @@
   const auto it = values_.find(key);
   if (it != values_.end()) {
     // Rewriting the value the disk already holds is skipped: the game rewrites some keys every scene.
-    if (it->second == value && unsaved_.find(key) == unsaved_.end()) {
+    if (it->second == value && !unsaved_.contains(key)) {
       return;
     }
     it->second = value;
@@ -174,7 +192,7 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  const bool onDisk = it != values_.end() || unsaved_.find(key) != unsaved_.end();
+  const bool onDisk = it != values_.end() || unsaved_.contains(key);
   if (it != values_.end()) {
     values_.erase(it);
   }
@@ -198,33 +216,34 @@
 }
 
 bool PreferenceStore::Persist(bool deleteAll, std::optional<std::string_view> written) {
-  // Binds key to the upsert with its value, or to the delete when it has none.
+  // Stores the key's value, or deletes its row when it has none.
   const auto write = [&](std::string_view key) {
     const auto value = values_.find(key);
-    if (value == values_.end() && deleteAll) {
-      return true;
-    }
-    sqlite3_stmt* stmt = value != values_.end() ? upsert_.get() : remove_.get();
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (value != values_.end()) {
-      sqlite3_bind_int(stmt, 2, value->second);
-    }
-    return StepDone(stmt);
+      return StepDone(upsert_.get(), key, value->second);
+    }
+    // After removeAll_ there is no row left to delete.
+    return deleteAll || StepDone(remove_.get(), key);
   };
-  bool ok = StepDone(begin_.get());
-  if (ok && deleteAll) {
-    ok = StepDone(removeAll_.get());
-  }
-  for (auto key = unsaved_.begin(); ok && key != unsaved_.end(); ++key) {
-    ok = write(*key);
-  }
-  if (ok && written && unsaved_.find(*written) == unsaved_.end()) {
-    ok = write(*written);
-  }
-  if (ok) {
-    ok = StepDone(commit_.get());
-  }
-  if (!ok) {
+  // Runs the whole transaction and stops at the first statement that fails, leaving it open.
+  const auto transact = [&] {
+    if (!StepDone(begin_.get())) {
+      return false;
+    }
+    if (deleteAll && !StepDone(removeAll_.get())) {
+      return false;
+    }
+    for (const auto& key : unsaved_) {
+      if (!write(key)) {
+        return false;
+      }
+    }
+    if (written && !unsaved_.contains(*written) && !write(*written)) {
+      return false;
+    }
+    return StepDone(commit_.get());
+  };
+  if (!transact()) {
     lastError_ = sqlite::ErrorText(db_.get());
     if (sqlite3_get_autocommit(db_.get()) == 0) {
       StepDone(rollback_.get());
